Times, tonnes and XML text are put together from more pieces than they need. Every time and weight grows the output by several tiny appends, and XML text passes through two intermediate strings before it becomes UTF-8. Samples repeat these fields, so please make each time and weight reach the output in one piece, and filter, escape and encode XML text in one pass. A surrogate without its partner directly beside it should also be left out of XML text, since XML 1.0 does not allow it; today it can come out as a substitute character. Otherwise the exported texts must stay the same.

The comment at the top of the file promises that a row is put together without a temporary string for each field. That holds in the literal sense for times and tonnes, but both still reach the output in fragments. XML text does not follow the idea at all, because it is built as a `QString`, escaped into another `QString` and only then encoded. I want these three paths to do what the comment suggests.

In `append_utc()` the date and time are written by twelve separate appends: six calls of `append_digits()` and six single characters. Each `append_digits()` call fills its own small array and copies two or four characters out of it. Every append makes the byte array check its size and possibly grow. The shape of the result is fixed, so none of this is necessary. The length and the position of every digit are known in advance.

`append_tonnes()` has the same pattern on a smaller scale. It appends a sign when one is needed, then the whole tonnes through `append_integer()`, then the point, then three digits. For -5 kilograms that means four appends to produce "-0.005". The exporter calls it for both the left and the right tension of a sample, next to the time of that sample, so these two functions probably run more often than most others here.

`xml_escaped()` copies the allowed characters into `kept`, lets `toHtmlEscaped()` build a second string, replaces apostrophes in that, and finally calls `toUtf8()`. The order matters, and a comment has to explain why the apostrophe comes last. The filter also looks at one UTF-16 code unit at a time, and this causes a real fault. It rejects control characters, 0xFFFE and 0xFFFF, but it lets a lone surrogate through.

The header says that characters XML 1.0 does not allow are left out, and a surrogate code point is one of them. With the input 'a', 0xD83D, 'b', all three units reach `toUtf8()`, which cannot encode the middle one and puts a question mark in its place. The marker text then contains a character that nobody wrote. There is a stranger case too: with a control character between a high and a low half, the filter removes the control character and the two halves join into a character that the input never had.

For digits, the simplest step is to let the helper write into memory that its caller provides. I rename `append_digits()` to `put_digits()`, since it no longer appends, and it takes a `char*` instead of the byte array. The zero padding and the loop stay as they are. The limit of 20 on the width disappears together with the local array, and in its place the caller has to provide enough room, which the comment must say.

`append_utc()` can then start from the template "0000-00-00T00:00:00Z" and overwrite the digits at offsets 0, 5, 8, 11, 14 and 17. I prefer this to a moving pointer with a separator after each number, because the format can be read directly in the source. For 1700000000 seconds the time of day is 80000 seconds, which gives hour 22, minute 13 and second 20. Both the present code and the new code produce "2023-11-14T22:13:20Z", but the new code appends it once, as 20 characters. The terminating zero of the template must not be copied, so the length is the size of the array minus one.

Tonnes have a variable length, so there a moving pointer is the right tool. The largest `qint64` divided by 1000 has 16 digits, and with the sign, the point and three decimals the text needs 21 characters. An array of 24 is therefore enough. I call `std::to_chars` directly on that array instead of going through `append_integer()`, which can only append to a byte array. The sign still has to be written separately, because the integer division of -5 by 1000 gives 0. An input of 12345 still gives "12.345".

For XML text I considered keeping the Qt calls and only adding a surrogate test to the filter. That would cure the stray question mark, but the intermediate strings would remain, and so would the rule that the apostrophe is handled after everything else. Another option is to escape into one `QString` and leave the encoding to `toUtf8()`, which still builds the whole text twice. A loop that goes from code units straight to bytes needs neither, and the order of replacements stops being a question because each input character is looked at once.

This needs a small UTF-8 encoder. In `append_utf8()` the size of the code point decides how many continuation bytes follow, the loop fills them from the end with six bits each, and the rest goes into the lead byte. For U+00E9 this gives C3 A9, and for U+1F600 it gives F0 9F 98 80, which is the correct UTF-8 in both cases. Writing the encoding by hand is a cost, but it is a short function with a fixed definition, and the file already writes its digits by hand.

In the loop, a surrogate counts only when it is a high half and the very next unit is a low half. The pair is then combined and the index moves past the low half. Any other surrogate is skipped, including a high half at the end of the text, where the length has to be tested before the next unit is read. With that rule, 'a', 0xD83D, 'b' becomes "ab", and two halves separated by a control character both disappear. Combined code points start at 0x10000, so the checks for control characters, 0xFFFE and 0xFFFF cannot hit them by accident.

The escapes have to stay exactly as they are: `&amp;`, `&lt;`, `&gt;` and `&quot;`, which `toHtmlEscaped()` produces, plus `&apos;`. Tab, line feed and carriage return still pass unescaped. A text such as "it's <5" gives "it&apos;s &lt;5" before and after. I reserve one byte per code unit, which suffices for plain ASCII without escapes, and other texts simply let the array grow.

The signatures stay the same, so the exporter needs no change: it still passes its byte array to `append_utc()` and `append_tonnes()` and appends the result of `xml_escaped()` to a block. I have not measured the gain and do not want to promise a figure. For short marker texts the difference is probably small, and there the correct handling of surrogates counts for more. The comment at the top should describe the new arrangement, because it explains how the texts are built.

Tests should pin the output bytes rather than the way they come about. For times, the epoch and 1700000000 are useful, appended to an array that already has content, so that a wrong length or a copied terminating zero shows. For tonnes I would take 0, -5, 12345 and the largest `qint64`, which fills most of the array. For XML they should cover the five escapes, text with two-, three- and four-byte characters, a lone high half in the middle and at the end, a lone low half, and a pair split by a control character.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of an export by appending to a byte array the caller owns, so a row can be put
- * together without a temporary string for each field. Times go through a day count: append_utc()
+ * together without a temporary string for each field. Times and tonnes are laid out in a local
+ * array and appended in one piece; XML text is filtered, escaped and encoded in one pass over its
+ * characters. Times go through a day count: append_utc()
  * splits seconds into days and time of day and turns the days into a date, and parse_iso() goes
  * the opposite way. Digits are written by hand or by std::to_chars, neither of which looks at the
  * locale. The parsers set their result only on success.
@@ -53,16 +55,14 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-void append_digits(QByteArray& out, qint64 value, int width)
-{
-    char digits[20];
+void put_digits(char* to, qint64 value, int width)
+{
     // Fills from the right and pads with zeros: 5 at width 3 gives "005". The value must not be
-    // negative, digits beyond the width are dropped, and the width may be at most 20.
+    // negative, digits beyond the width are dropped, and the caller provides room for the width.
     for (int i = width - 1; i >= 0; --i) {
-        digits[i] = char('0' + value % 10);
+        to[i] = char('0' + value % 10);
         value /= 10;
     }
-    out.append(digits, width);
 }
 
 bool digits_of(const QString& text, int from, int count, qint64* value)
@@ -80,6 +80,21 @@
     return true;
 }
 
+// Appends the UTF-8 bytes of one code point, which must not be a surrogate.
+void append_utf8(QByteArray& out, uint code)
+{
+    // The high bits of the lead byte tell how many bytes follow; each of those carries six bits.
+    static const uint lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    char bytes[4];
+    for (int i = following; i > 0; --i) {
+        bytes[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = char(lead[following] | code);
+    out.append(bytes, following + 1);
+}
+
 bool parse_iso(const QString& text, qint64* seconds)
 {
     // YYYY-MM-DDTHH:MM:SSZ
@@ -111,18 +126,16 @@
     qint64 year = 0;
     unsigned month = 0, day = 0;
     civil_from_days(days, &year, &month, &day);
-    append_digits(out, year, 4);
-    out.append('-');
-    append_digits(out, month, 2);
-    out.append('-');
-    append_digits(out, day, 2);
-    out.append('T');
-    append_digits(out, of_day / 3600, 2);
-    out.append(':');
-    append_digits(out, of_day / 60 % 60, 2);
-    out.append(':');
-    append_digits(out, of_day % 60, 2);
-    out.append('Z');
+    // The separators are in place already, only the digits are overwritten.
+    char text[] = "0000-00-00T00:00:00Z";
+    put_digits(text, year, 4);
+    put_digits(text + 5, month, 2);
+    put_digits(text + 8, day, 2);
+    put_digits(text + 11, of_day / 3600, 2);
+    put_digits(text + 14, of_day / 60 % 60, 2);
+    put_digits(text + 17, of_day % 60, 2);
+    // Without the terminating zero.
+    out.append(text, int(sizeof text) - 1);
 }
 
 QString utc_text(qint64 seconds)
@@ -159,14 +172,18 @@
 
 void append_tonnes(QByteArray& out, qint64 kilograms)
 {
+    // A sign, at most 16 digits of whole tonnes, the point and three decimals: 21 characters.
+    char text[24];
+    char* to = text;
     // The sign is written separately because integer division loses it: -5 / 1000 is 0, yet the
     // text must be "-0.005".
     if (kilograms < 0)
-        out.append('-');
+        *to++ = '-';
     const qint64 magnitude = kilograms < 0 ? -kilograms : kilograms;
-    append_integer(out, magnitude / 1000);
-    out.append('.');
-    append_digits(out, magnitude % 1000, 3);
+    to = std::to_chars(to, text + sizeof text, magnitude / 1000).ptr;
+    *to++ = '.';
+    put_digits(to, magnitude % 1000, 3);
+    out.append(text, int(to + 3 - text));
 }
 
 void append_float(QByteArray& out, float value)
@@ -191,19 +208,45 @@
 
 QByteArray xml_escaped(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort code = c.unicode();
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        uint code = c.unicode();
+        if (c.isSurrogate()) {
+            // Only a high half directly followed by a low half is a character. XML does not allow
+            // a half on its own.
+            if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                continue;
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
         if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
             continue;
         if (code == 0xFFFE || code == 0xFFFF)
             continue;
-        kept.append(c);
-    }
-    // toHtmlEscaped() leaves the apostrophe alone. It is replaced afterwards, so that the
-    // ampersand of its entity is not escaped again.
-    return kept.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;")).toUtf8();
+        switch (code) {
+        case '&':
+            out.append("&amp;");
+            break;
+        case '<':
+            out.append("&lt;");
+            break;
+        case '>':
+            out.append("&gt;");
+            break;
+        case '"':
+            out.append("&quot;");
+            break;
+        case '\'':
+            out.append("&apos;");
+            break;
+        default:
+            append_utf8(out, code);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace export_text
